HTTP/2 and HTTP/3 requests may name their host only in the `:authority` pseudo-header and carry no Host header. `sign_request` then signs an empty host, and `verify_request` finds no host to check, so a correctly signed request ends in a signature mismatch.

When a request has no Host header in any letter case, signing and verification should both use the `:authority` value as the host. This matters because a signature should not depend on which HTTP version carries the request. Requests that do have a Host header, and requests with neither, must behave as they do today.

The signer always signs two names, "host" and "x-quorvel-date". The host value comes from `header_value(headers, "host", "Host")`, so it knows two spellings of one header name. A header list taken from an HTTP/2 request can hold the same information under ":authority" instead, and nothing in that expression looks there. The host entry is then built with an empty value.

The verifier has the matching problem in a different form. It walks the received headers, lower-cases each name and keeps the header if that name is among `parsed->signed_headers`. A header named ":authority" is not equal to "host", so when "host" is signed and only ":authority" arrives, `selected` holds no host entry.

These two outcomes do not even agree with each other. Take the headers ":authority" with value "forge" and "X-Quorvel-Date" with value "20240101T000000Z", signed at that same instant. Today the signer's list has "host" with an empty value plus the date, while the verifier's `selected` has just the date entry. The canonical texts therefore differ by a host line, and the signatures cannot match. The same happens when the client signs a real Host value and the request reaches the verifier with ":authority" in its place: one side has a host line and the other has none.

With the new behaviour, the signer's list for that input has "host" with the value "forge", and the verifier's list has the date entry plus "host" with the value "forge". The verifier's host entry comes last in `selected`, but that does no harm, because `canonical_request` is documented to render headers sorted by lower-cased name. The signed names stay "host" and "x-quorvel-date", so the Authorization value keeps its form, and the canonical form gains no new kind of line.

The alternative would be to sign ":authority" under its own name. I reject it because the signature would then depend on the HTTP version the client happened to use, and a proxy that translates between versions would break it. It would also change the list of signed names, which a deployed forge may rely on. Mapping the pseudo-header to "host" keeps the wire format as it is.

A simpler idea is to pass ":authority" as one more spelling to the signer's lookup. That would solve half of the problem, since the verifier does not use that lookup for its selection. More importantly, both sides must decide in the same way when the pseudo-header counts. I therefore want one helper, `stand_in_host`, which returns the ":authority" value only if no header is named "host" in any letter case, and a null pointer otherwise. `host_value` uses it for signing and `select_signed` uses it for verification.

The rule has to test whether a Host header is present, not whether its value is empty. If a request has "Host" with an empty value and ":authority" with "forge", the signer today signs the empty value and the verifier selects the "Host" header, so they agree. Falling back on an empty value in the signer alone would break that pair. The check ignores letter case because the verifier's selection lower-cases received names too: a header spelled "HOST" is already selected there, and adding a second host entry next to it would change a result that is settled today. For the same reason the signer ignores ":authority" when "HOST" is present.

The verifier must add the stand-in only when "host" is among the signed names. Otherwise a request signed over the date alone would gain a host line that its signer never rendered. Signed names are still compared as written, so a signed name in capitals continues to select nothing, and that includes "Host" in SignedHeaders. If there is neither a Host header nor ":authority", `stand_in_host` returns a null pointer, the signer uses the empty value as before, and the verifier adds nothing.

Moving the selection out of `verify_request` into `select_signed` is worthwhile here, because the host rule belongs directly beside the comparison of names, and the verifier's own sequence of checks stays short. The comment about capitals moves with it. No signature of a public function changes, so callers such as the fuzz targets and the bench compile unchanged. The comment on the declaration of `sign_request` says that only the host header is read, and its wording should mention the pseudo-header when that header is next touched.

Tests should sign with ":authority" alone and verify against the same headers, then sign with "Host" and verify with ":authority" holding the same value, and the reverse. A different ":authority" value must give "signature mismatch". Another case should carry both "Host" and ":authority" with different values and show that the result equals the one for "Host" alone. A last case should carry an empty "Host" beside ":authority", to pin down that presence decides.

@@ -25,6 +25,9 @@
 constexpr std::string_view authorization_prefix = "QUORVEL1-HMAC-SHA256 ";
 // Allowed distance between the request's timestamp and the verifier's clock.
 constexpr chr::seconds max_skew{900};
+// The pseudo-header in which HTTP/2 and HTTP/3 requests name their host; such a request may
+// come without a Host header.
+constexpr std::string_view authority_name = ":authority";
 
 // Lower-cased, sorted and joined with ";", duplicates kept.
 std::string join_signed_names(const std::vector<std::string>& names) {
@@ -49,6 +52,22 @@
   if (const auto* v = find_header(headers, lower)) return *v;
   if (const auto* v = find_header(headers, capitalised)) return *v;
   return {};
+}
+
+// The ":authority" value where it has to stand in for the host, that is when no header is
+// named "host" in any letter case; else nullptr. An empty Host header still counts as one.
+// Signing and verifying both decide by this, so that they agree on the host.
+const std::string* stand_in_host(const HeaderList& headers) {
+  for (const auto& h : headers) {
+    if (ascii_lower(h.first) == "host") return nullptr;
+  }
+  return find_header(headers, authority_name);
+}
+
+// The host to sign: the Host header's value, else the ":authority" value, else "".
+std::string_view host_value(const HeaderList& headers) {
+  if (const auto* v = stand_in_host(headers)) return *v;
+  return header_value(headers, "host", "Host");
 }
 
 // The text behind `name` in the first piece that begins with it and is longer than it.
@@ -80,6 +99,23 @@
   const bool has_fraction = now != calendar::Instant{now_seconds};
   const auto diff = now_seconds - stamp;  // the whole part of now - stamp; fraction >= 0
   return diff > max_skew || (diff == max_skew && has_fraction) || diff < -max_skew;
+}
+
+// The received headers that the signature covers, in the order received. A received name is
+// compared lower-cased with the signed names as written, so a signed name in capitals selects
+// nothing. A signed "host" that was received as ":authority" only is put last, as "host".
+HeaderList select_signed(const HeaderList& headers, const std::vector<std::string>& signed_names) {
+  const auto is_signed = [&](std::string_view name) {
+    return std::find(signed_names.begin(), signed_names.end(), name) != signed_names.end();
+  };
+  HeaderList selected;
+  for (const auto& h : headers) {
+    if (is_signed(ascii_lower(h.first))) selected.push_back(h);
+  }
+  if (is_signed("host")) {
+    if (const auto* v = stand_in_host(headers)) selected.emplace_back("host", *v);
+  }
+  return selected;
 }
 
 std::string credential_scope(std::string_view date, std::string_view service) {
@@ -212,7 +248,7 @@
   const std::string scope = credential_scope(date, service);
   const std::string payload_hash =
       use_unsigned_payload ? std::string(unsigned_payload) : crypto::sha256_hex(body);
-  const HeaderList signed_headers = {{"host", std::string(header_value(headers, "host", "Host"))},
+  const HeaderList signed_headers = {{"host", std::string(host_value(headers))},
                                      {"x-quorvel-date", timestamp}};
   const std::vector<std::string> signed_names = {"host", "x-quorvel-date"};
   const std::string canonical =
@@ -250,16 +286,7 @@
     return fail("invalid scope format");
   }
 
-  // A received name is compared lower-cased with the signed names as written, so a signed
-  // name in capitals selects nothing.
-  HeaderList selected;
-  for (const auto& h : headers) {
-    const std::string lowered = ascii_lower(h.first);
-    if (std::find(parsed->signed_headers.begin(), parsed->signed_headers.end(), lowered) !=
-        parsed->signed_headers.end()) {
-      selected.push_back(h);
-    }
-  }
+  const HeaderList selected = select_signed(headers, parsed->signed_headers);
 
   const std::string signing_key = derive_signing_key(secret_key, scope[0], scope[1]);
   const auto check_with_payload_hash = [&](std::string_view payload_hash) {
